The figure dragging tests leave several promises unchecked. The drop is counted, but not which figure it names or where that figure is at that moment, and the count is not looked at again after the glide back. No test has glides overlapping, as in a release during the lift or a new touch during the glide back. None pauses game time, and none moves the board away from the canvas origin. A regression in any of these would spoil ordinary play unnoticed. Please cover these cases, without loosening any existing check.

The fixture subscribes to `PointerUp` with a callback that ignores its `FigureController&` argument and only increments `drops`. A test can therefore say that a drop happened, but not which figure it named or where that figure was. Whoever handles a drop probably decides from the bricks' positions at that instant whether the figure fits, so the position is the part of the notification that matters most.

I make the callback store the address of the reported figure in `dropped` and its anchored position in `dropPosition`, both read inside the callback. Reading the position after `OnPointerUp` returns would be simpler, but it would answer another question: by then the glide back has been started. Only a value captured during the call shows what a subscriber sees.

`AReleaseReportsTheDropOnceAndGlidesBack` is the natural home for these checks. With the finger at {300, 400} the held figure is at {300, 480}, so that is the expected `dropPosition`. The test also promises "once", yet it looks at `drops` only before the following seven frames. A second report raised when the glide ends would leave `drops` at 2, and the present lines would still pass. Checking the count again after the glide makes the test live up to its name.

The next gap is overlapping glides. `FigureController` documents that a new glide does not stop a running one, and that the one that ends last decides. That is a deliberate rule with a visible consequence, because a quick tap releases the figure while it is still being lifted. I want one test for a release during the lift and one for a touch during the glide back.

The timing follows from the frame length. `Frames` advances 1/60 s per frame and a glide lasts 0.1 s, so three frames (0.05 s) are inside a glide and seven (about 0.117 s) are past it. In the tap case the touch comes first, the release follows three frames later, and seven more frames run. The lift ends about three frames before the glide back, so the last value written belongs to the glide back and the figure ends at {500, 200} with scale 0.5. The gap of three frames also keeps the two endings out of the same frame, so the order in which routines resume does not matter.

The opposite case needs one more step. After a touch at {300, 400}, a release and three frames, the figure is somewhere on its way back. A new touch at {600, 700} has to bring it to {600, 780} at full size within seven frames. A second release then has to return it to {500, 200}, not to the place where it was caught. If the controller took its resting place anew on each touch, a figure caught in flight would drift away from its slot. This test would show that, and it also expects `drops` to be 2.

Both overlap tests start a glide from a point that is not a whole number. If the final value comes from interpolating to the end, rounding may leave it a tiny amount off the target. I therefore compare by distance with a tolerance of 1e-3, through a small fixture helper called `DistanceFrom`, and I compare the scale with the same tolerance. Where a glide starts at the exact resting place I keep `EXPECT_EQ`, as the existing tests do, since there the arithmetic is on whole numbers and halves.

Glides are also documented as running on game time, which a `timeScale` of 0 stops. The new pause test sets the scale to 0, runs one frame so that `deltaTime` itself is 0, and then touches the figure. Seven frames later the figure must still be at {500, 200} with scale 0.5. After the scale returns to 1, seven more frames must take it to {300, 480} at full size. A glide driven by unscaled time would already have arrived during the pause, so the first pair of checks would fail.

The last gap is the coordinate conversion. While the board sits at the canvas origin, a pointer position and the figure's anchored position use the same numbers. `ScreenPointToAnchoredPosition` could then skip the conversion into the board's space and still look right. I move the board by {100, 50}, reaching it through `figure->Owner().Parent()`, so the fixture needs no extra member for it.

With the finger at {300, 400}, the point in the moved board's space is {200, 350}, and the offset of 30 plus the brick's 50 give an anchored position of {200, 430}. Without the conversion the figure would be at {300, 480} on the board, which puts the lowest brick at {400, 480} on the canvas, well off the finger. I also assert the brick's `WorldPosition()` as {300, 430}, because that states the actual promise: the lowest brick is 30 above the finger, wherever the board is. The first brick in `bricks` is the lower one while the figure is not rotated, so `front()` is the right one to ask.

I leave out `ResetPosition` called on its own, because whether it glides or jumps still has to be checked, and a test should not settle that by guessing. Everything I add uses the existing pointer handlers and frame stepping, and the checks already in these tests keep their values. `Context` already provides `GetTime()`, so no new include is needed.

@@ -36,17 +36,26 @@
     }
     ctx.GetInput();
     Frames(1);  // starts the figure: its resting place and size are taken
-    figure->PointerUp.Add([this](FigureController&) { ++drops; });
+    figure->PointerUp.Add([this](FigureController& reported) {
+      ++drops;
+      dropped = &reported;
+      dropPosition = reported.Rect().anchoredPosition;
+    });
   }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ctx.RunFrame(1.0f / 60.0f);
   }
   static platform::PointerEvent At(Vec2 point) { return {point, point, {}, {}}; }
+  // For glides that start in mid-flight: rounding may leave their end a hair off the target.
+  float DistanceFrom(Vec2 point) const { return (figure->Rect().anchoredPosition - point).Length(); }
 
   platform::Context ctx;
   FigureController* figure = nullptr;
   int drops = 0;
+  // The figure that the last drop named, and where it was while the drop was being reported.
+  FigureController* dropped = nullptr;
+  Vec2 dropPosition;
 };
 
 TEST_F(FigureControllerTest, ATouchLiftsTheLowestBrickAboveTheFingerAtFullSizeWithinATenthOfASecond) {
@@ -60,10 +69,33 @@
   EXPECT_EQ(figure->Rect().scale, (Vec2{1, 1}));
 }
 
+TEST_F(FigureControllerTest, AGlideWaitsWhileGameTimeStandsStill) {
+  ctx.GetTime().timeScale = 0;
+  Frames(1);  // from here on the frame's own deltaTime is 0 too
+  figure->OnPointerDown(At({300, 400}));
+  Frames(7);
+  EXPECT_EQ(figure->Rect().anchoredPosition, (Vec2{500, 200}));
+  EXPECT_EQ(figure->Rect().scale, (Vec2{0.5f, 0.5f}));
+  ctx.GetTime().timeScale = 1;
+  Frames(7);
+  EXPECT_EQ(figure->Rect().anchoredPosition, (Vec2{300, 480}));
+  EXPECT_EQ(figure->Rect().scale, (Vec2{1, 1}));
+}
+
 TEST_F(FigureControllerTest, TheLowestBrickIsFoundAfterTheFiguresRotation) {
   figure->Rect().rotation = 180;  // the brick at +50 is now the lowest, at -50
   // The rotated offset is computed in floating point, so it is compared with a tolerance.
   EXPECT_NEAR(figure->ScreenPointToAnchoredPosition({300, 400}).y, 400 + 30 + 50, 1e-3);
+}
+
+TEST_F(FigureControllerTest, OnAMovedBoardTheLowestBrickStillSitsAboveTheFinger) {
+  // The finger is given in canvas units, the figure's position in the board's: {300, 400} on the
+  // canvas is {200, 350} on this board.
+  figure->Owner().Parent()->Rect().anchoredPosition = {100, 50};
+  figure->OnPointerDown(At({300, 400}));
+  Frames(7);
+  EXPECT_EQ(figure->Rect().anchoredPosition, (Vec2{200, 350 + 30 + 50}));
+  EXPECT_EQ(figure->bricks.front()->Rect().WorldPosition(), (Vec2{300, 400 + 30}));
 }
 
 TEST_F(FigureControllerTest, DraggingFollowsTheFingerInTheSameFrame) {
@@ -81,9 +113,12 @@
   // Checked before the next frame: the drop is raised by the release itself, not at the end of the
   // glide back.
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dropped, figure);
+  EXPECT_EQ(dropPosition, (Vec2{300, 480})) << "the drop is reported from where the figure was held";
   Frames(7);
   EXPECT_EQ(figure->Rect().anchoredPosition, (Vec2{500, 200}));
   EXPECT_EQ(figure->Rect().scale, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(drops, 1) << "the end of the glide back is not another drop";
 }
 
 TEST_F(FigureControllerTest, AFigureWithoutBricksReportsNoDropAndCountsItsLowestBrickAsZero) {
@@ -96,4 +131,32 @@
   EXPECT_EQ(drops, 0);
 }
 
+TEST_F(FigureControllerTest, AReleaseDuringTheLiftStillEndsAtTheRestingPlace) {
+  // The lift runs on beside the glide back, but it started three frames earlier and ends first.
+  figure->OnPointerDown(At({300, 400}));
+  Frames(3);
+  figure->OnPointerUp(At({300, 400}));
+  EXPECT_EQ(drops, 1);
+  Frames(7);
+  EXPECT_NEAR(DistanceFrom({500, 200}), 0, 1e-3);
+  EXPECT_NEAR(figure->Rect().scale.x, 0.5f, 1e-3);
+}
+
+TEST_F(FigureControllerTest, ATouchDuringTheGlideBackLiftsAgainAndKeepsTheRestingPlace) {
+  figure->OnPointerDown(At({300, 400}));
+  Frames(7);
+  figure->OnPointerUp(At({300, 400}));
+  Frames(3);
+  figure->OnPointerDown(At({600, 700}));
+  Frames(7);
+  EXPECT_NEAR(DistanceFrom({600, 780}), 0, 1e-3);
+  EXPECT_NEAR(figure->Rect().scale.x, 1, 1e-3);
+  // It goes back to where it first rested, not to where the second touch caught it.
+  figure->OnPointerUp(At({600, 700}));
+  Frames(7);
+  EXPECT_NEAR(DistanceFrom({500, 200}), 0, 1e-3);
+  EXPECT_NEAR(figure->Rect().scale.x, 0.5f, 1e-3);
+  EXPECT_EQ(drops, 2);
+}
+
 }  // namespace
